Undoing a registry action after it has been applied does not bring back what was there before. If the value already existed, `Undo` deletes it instead of returning its old contents. It then tries to delete the key even when the key was there before `Apply`, which takes any unrelated values in it along. An install that fails over an existing setup can therefore destroy working settings. After `Apply`, `Undo` should leave an existing key in place and give a replaced value back with its old type and data. `Undo` on an action that was never applied, as in an uninstall, must keep deleting as it does today.

The registry actions share `CInActionReg`. `Apply` opens or creates the key and lets `Write` store the value, while `Undo` deletes the value by name and then calls `OsRegDeleteKey` on the key. Nothing in between records what the registry held beforehand. `Undo` is therefore a plain removal and reverses `Apply` only when the value did not exist and the key either did not exist or has subkeys.

That is right for an uninstall, where the actions are built and undone without ever being applied. It is wrong for a rollback. `InActionsApply` undoes backward from the failing action when a required one fails, so the same `Undo` runs on a machine that may already have had a good installation. In that case the user ends up with less than before the attempt.

Take a key that already holds `Path` = `C:\Old` and `Lang` = `en`, with no subkeys, and a string action that sets `Path` to `C:\New`. Today `Apply` overwrites `Path`, and `Undo` deletes `Path` and then the key. A key with subkeys is refused, but remaining values do not stop the deletion, so `Lang` goes too. With the new behaviour `Undo` writes `C:\Old` back, leaves the key alone, and `Lang` is never touched.

Two separate facts have to be remembered: whether the key existed, and what the value was. `OsRegCreateKey` returns a key in both cases and does not say which one happened. I therefore open the key for reading first, note whether that worked in `m_keepKey`, and close it again. `OsRegCloseKey` ignores null, so this needs no extra branch.

For the value, the obvious tools are `OsRegGetString` and `OsRegGetDword`, perhaps with one override in each derived class. I decide against them. The string reader returns an empty string both for an absent value and for an empty one, cuts to the buffer it is given, and treats any type but the plain string type as absent. A value that changes type between versions would also be missed, because the string action would look only for a string.

Reading the type and the raw bytes avoids all of this. `CRegOldValue` asks the system for the size, then for the data, and keeps both with the type. Since it does not care what the bytes mean, the string and the number action need no code of their own. If the old value is a `REG_DWORD` of 5 and a string action replaces it, `Undo` writes a `REG_DWORD` of 5 again and not some text form of it.

The system's wide registry calls are missing on Windows 9x, so the helper chooses the narrow pair there and converts the value name with `StrToAnsi`. Reading and writing back go through the same width, which means that the data itself is never converted. The name buffer holds two bytes per character, enough for a double-byte code page.

An absent value and an unreadable value must not be confused. `Read` counts `ERROR_FILE_NOT_FOUND` from its first query as success with nothing recorded, because deleting is then the correct reversal. Any other error makes `Apply` return false before `Write` is called. I prefer a failed action to overwriting something that can no longer be put back, and with a key opened for full access this should be very rare.

That early exit creates a trap, since the rollback starts with the failing action itself. If `Undo` then found nothing recorded, it would delete the very value that `Apply` had refused to touch. `m_keepValue` covers this: it is set at the start of `Apply` and cleared only once the old value is recorded, just before `Write`. If `Write` itself fails, `Undo` puts the recorded bytes back, which is harmless when the old value was never changed.

The defaults of the new members carry the uninstall case. Both flags start false and the old value starts as not existing, so an action that was never applied deletes the value and then tries the key, in the same order as now. I do not need a separate mode for it, and the constructors keep their signatures.

Several actions may work on one key, and the reverse order of the rollback handles that. Suppose that the key is absent and two actions each set a value in it. The first finds no key and will delete it, while the second finds the key that the first has made and will keep it. Undone backward, the second removes its own value, and then the first removes its value and the key. Two actions that write the same value unwind correctly in the same way.

An action with an empty value name makes only the key. It still skips the value steps in both directions, but its `Undo` now depends on whether the key was there before `Apply`. Parent keys that `OsRegCreateKey` makes on the way remain after an undo, as they do today. Removing them is a different question, and I leave it out.

When `Undo` cannot open the key, there is nowhere to write the old value, so the write-back does nothing for a null key, just as `OsRegDeleteValue` does. I also do not fall back to deleting when the write-back is refused. `Undo` ignores its own failures by contract, and removing the value would not bring the old one any closer. The comments on the class, on `Write` and on the functions that build the actions have to describe the two meanings of `Undo`, because a reader would otherwise expect plain deletion.

Tests should pin down the example with `Path` and `Lang`, a replaced number under a string action, and an old empty string that comes back as an existing value. They should also check that a key absent before `Apply` is gone after `Undo`, and that a key-only action leaves an existing key in place. Finally, an action undone without `Apply` must still delete its value and a key without subkeys, since the uninstall rests on that.

@@ -399,9 +399,65 @@
     char* m_address;
 };
 
+// A registry value as it was before Apply replaced it. It is kept as a type and raw bytes, so that
+// a value of any type and length can be written back, whatever the action itself writes.
+class CRegOldValue {
+public:
+    // False when the last Read found no value, and also while Read was never called.
+    bool Exists() const { return m_exists; }
+
+    // Records the value of this name; finding none is a success too. False means that the value
+    // could not be read, so the caller must not overwrite it.
+    bool Read(OsRegKey key, const wchar_t* name) {
+        m_exists = false;
+        // Without a buffer the call reports just the size.
+        DWORD bytes = 0;
+        LONG result = Query((HKEY)key, name, nullptr, &bytes);
+        if (result == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (result == ERROR_SUCCESS && bytes) {
+            m_data.SetCount(bytes, bytes);
+            result = Query((HKEY)key, name, m_data.Ptr(), &bytes);
+        }
+        if (result != ERROR_SUCCESS)
+            return false;
+        m_data.SetCount(0, bytes);
+        m_exists = true;
+        return true;
+    }
+
+    // Stores the recorded value again; nothing when the key is null.
+    void WriteBack(OsRegKey key, const wchar_t* name) const {
+        if (!key)
+            return;
+        if (!OsIsWin9x()) {
+            RegSetValueExW((HKEY)key, name, 0, m_type, m_data.Ptr(), m_data.Count());
+        } else {
+            char narrow[PATH_CHARS * 2];
+            StrToAnsi(narrow, name, sizeof(narrow));
+            RegSetValueExA((HKEY)key, narrow, 0, m_type, m_data.Ptr(), m_data.Count());
+        }
+    }
+
+private:
+    // Windows 9x lacks the wide call. WriteBack makes the same choice, so the bytes of a string
+    // go back in the width in which they were read.
+    LONG Query(HKEY key, const wchar_t* name, uint8_t* data, DWORD* bytes) {
+        if (!OsIsWin9x())
+            return RegQueryValueExW(key, name, nullptr, &m_type, data, bytes);
+        char narrow[PATH_CHARS * 2];
+        StrToAnsi(narrow, name, sizeof(narrow));
+        return RegQueryValueExA(key, narrow, nullptr, &m_type, data, bytes);
+    }
+
+    TArray<uint8_t> m_data;
+    DWORD m_type = REG_NONE;
+    bool m_exists = false;
+};
+
 // Holds the steps shared by the registry actions: Apply creates the key and lets Write store the
-// value, and Undo deletes the value and then tries to delete the key. A derived class supplies the
-// data and Write.
+// value. Undo after Apply puts back what Apply found. Undo without Apply, as for an uninstall,
+// deletes the value and then tries to delete the key. A derived class supplies the data and Write.
 class CInActionReg : public CInAction {
 public:
     CInActionReg(uint32_t flags, HKEY root, const wchar_t* key, const wchar_t* value)
@@ -410,28 +466,47 @@
         Copy(m_value, value);
     }
     bool Apply() override {
+        // OsRegCreateKey does not tell a new key from an existing one, so that is found out first.
+        OsRegKey existing = OsRegOpenKey((OsRegKey)m_root, m_key, OS_REG_ACCESS_READ);
+        m_keepKey = existing != nullptr;
+        OsRegCloseKey(existing);
+        // Undo also runs on an action that failed. Until the old value is recorded nothing is
+        // written, and Undo has to leave the value alone.
+        m_keepValue = true;
         OsRegKey key = OsRegCreateKey((OsRegKey)m_root, m_key, OS_REG_ACCESS_ALL);
         if (!key)
             return false;
         // With no value name, making the key is the whole action. An empty name therefore cannot
         // be used to set the key's default value.
-        const bool ok = !m_value[0] || Write(key);
+        bool ok = true;
+        if (m_value[0]) {
+            ok = m_old.Read(key, m_value);
+            if (ok) {
+                m_keepValue = false;
+                ok = Write(key);
+            }
+        }
         OsRegCloseKey(key);
         return ok;
     }
     void Undo() override {
-        if (m_value[0]) {
+        if (m_value[0] && !m_keepValue) {
             OsRegKey key = OsRegOpenKey((OsRegKey)m_root, m_key, OS_REG_ACCESS_ALL);
-            OsRegDeleteValue(key, m_value);
+            if (m_old.Exists())
+                m_old.WriteBack(key, m_value);
+            else
+                OsRegDeleteValue(key, m_value);
             OsRegCloseKey(key);
         }
-        // Refused while the key still has subkeys.
-        OsRegDeleteKey((OsRegKey)m_root, m_key);
+        // Refused while the key still has subkeys. Other values do not stop it, so a key that was
+        // there before Apply must not get here.
+        if (!m_keepKey)
+            OsRegDeleteKey((OsRegKey)m_root, m_key);
     }
 
 protected:
-    // Apply calls this with an open key and a value name that is not empty. Apply also closes the
-    // key, so Write must not.
+    // Apply calls this with an open key and a value name that is not empty, once the old value is
+    // recorded. Apply also closes the key, so Write must not.
     virtual bool Write(OsRegKey key) = 0;
     const wchar_t* Value() const { return m_value; }
 
@@ -439,6 +514,10 @@
     HKEY m_root;
     wchar_t m_key[PATH_CHARS];
     wchar_t m_value[PATH_CHARS];  // empty: the action makes the key only
+    // As they start here, before any Apply, these make Undo delete both the value and the key.
+    CRegOldValue m_old;        // the value that Apply replaced
+    bool m_keepKey = false;    // the key was there before Apply
+    bool m_keepValue = false;  // Apply ended before it came to write the value
 };
 
 class CInActionRegString : public CInActionReg {
@@ -564,7 +643,8 @@
     return new CInActionUrl(flags, folder, name, address);
 }
 
-// An empty value makes an action for the key alone, and string is then not used.
+// An empty value makes an action for the key alone, and string is then not used. For this and the
+// number action below, Undo restores what Apply found; without an Apply it deletes.
 CInAction* InNewRegStringAction(uint32_t flags, HKEY root, const wchar_t* key,
                                 const wchar_t* value, const wchar_t* string) {
     return new CInActionRegString(flags, root, key, value, string);
